The TargetFile tests that expect an edit to be refused each write out their own try block and carry the result out in a string assigned inside the catch. This hides what is expected. In the race test, the check for "nothing was written" is skipped when no exception arrives. In the test that rewrites the file during the read, an exception of another type escapes the test body. These tests should state the expected exception type and text as plain checks that always run, and show the actual text when the text check fails.

Two tests here make the same attempt: they construct a TargetFile on a path with some options, call replace, and look at the exception that ends it. Both do it with an empty string named thrown, a try block, and a catch that assigns to the string. The reader has to follow a mutable variable through the handler to learn what the test expects. The same variable name also means two things: the race test stores e.typeName in it, while the test about a rewrite during the read stores the full message.

The form has a cost beyond style. In the race test, the search for "nothing was written" sits inside the catch, so it runs only if something was thrown. A missing exception is still noticed, because thrown stays "" and differs from race.thrown, but the text check silently drops out. When the text check does fail, it compares a find result with npos and streams nothing, so the output does not contain the message that was wrong.

The other test has the opposite problem. It catches only TargetFile::Replace_Changed, so an exception of any other type leaves the test body. ArdenoCorelib::Exception has no std::exception base, so GoogleTest can probably report only an unknown C++ exception, without a type name or a message. The comparison of the file with rewritten would not run either, although the state of the file is what one wants to know at that moment.

I want one function that makes the attempt and returns how it ended as a value. attemptEdit takes the path, the options and the new text, and returns an Outcome holding the exception's type name and its full message, both empty after success. Each test can then keep the result in a const and check it in straight-line code. Since the function names ArdenoCorelib::Exception as its catch type, I also include Exception.h directly instead of relying on another header for it.

EXPECT_THROW is the obvious alternative, but it fits badly. It needs the exception type at compile time, whereas the race test takes the expected name from race.thrown at run time, and it does not hand over the exception, so the message could not be checked. A template on the exception type would serve the second test but not the table of races. Comparing typeName works for both, because ARDENO_EXCEPTION sets it to the declared name. The second test then needs an explicit check for "Replace_Changed", since its catch clause no longer states the type.

Take a race that ends in Replace_Moved with the usual text. Today thrown becomes "Replace_Moved" and both checks hold; with the returned value, typeName is "Replace_Moved" and the same two checks hold. Now suppose the replace wrongly succeeds. Today, of those two checks, only the type comparison fails, with "" on one side. With the returned value both fields are "", so the type check and the text check both fail. For the second test, suppose Lock_Busy arrives instead of Replace_Changed. Today it escapes; with the returned value, the test reports "Lock_Busy" against "Replace_Changed", prints the message, and goes on to compare the file.

The lifetime of the target matters. The race test goes on to rely on the target being destroyed, so that its lock file is gone. Inside attemptEdit the target is local to the try block, so it is destroyed before the function returns, whether replace succeeds or throws. The callbacks capture locals of the test by reference, and those locals outlive the call, so copying the options into the TargetFile is safe. An exception from outside the library, such as std::bad_alloc, still escapes as it does now, which is right because no test expects one.

No expectation may get weaker on the way. The race test must still compare the type name with race.thrown and look for "nothing was written". The other test must still require the longer text "while it was edited; nothing was written" as well as the exact type. The checks on CommitPoint and on the file's content after the attempt stay as they are, and TargetFile itself needs no change.

@@ -23,6 +23,7 @@
 #include "ChildProcess.h"
 #include "CommitPoint.h"
 #include "DirectoryHandle.h"
+#include "Exception.h"
 #include "LockWait.h"
 #include "TemporaryDirectory.h"
 
@@ -59,6 +60,24 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// How an attempted edit ended: the type name and the text of its exception, both "" on success.
+struct Outcome {
+    std::string typeName;
+    std::string message;
+};
+
+// Loads the file and replaces it with the new text. The exception's type is returned by name, so
+// one catch serves every expected exception; the target is destroyed before this returns.
+Outcome attemptEdit(const std::string& file, const TargetFile::Options& options, const std::string& newText) {
+    try {
+        TargetFile target(file, options);
+        target.replace(newText);
+    } catch (const ArdenoCorelib::Exception& e) {
+        return {e.typeName, e.getFullMessage(false)};
+    }
+    return {};
 }
 
 // Interruption is checked twice, first while waiting for a lock held elsewhere and then in a
@@ -160,17 +179,9 @@
                     ASSERT_EQ(other.exitValue, 0) << other.err;
                 }
             };
-            std::string thrown;
-            try {
-                TargetFile target(file, options);
-                target.replace("root\n{\n\ta=b\n}\n");
-            } catch (const ArdenoCorelib::Exception& e) {
-                // The type name is compared as a string, so one catch serves every expected
-                // exception.
-                thrown = e.typeName;
-                EXPECT_NE(e.getFullMessage(false).find("nothing was written"), std::string::npos);
-            }
-            EXPECT_EQ(thrown, race.thrown);
+            const Outcome outcome = attemptEdit(file, options, "root\n{\n\ta=b\n}\n");
+            EXPECT_EQ(outcome.typeName, race.thrown);
+            EXPECT_NE(outcome.message.find("nothing was written"), std::string::npos) << outcome.message;
             EXPECT_FALSE(CommitPoint::passed());
             EXPECT_EQ(std::filesystem::exists(file) ? contentOf(file) : "", race.left);
             // The target is destroyed by now, so its lock file must be gone too; after `rm` the
@@ -204,15 +215,11 @@
         }
         return false;
     };
-    std::string thrown;
-    try {
-        TargetFile target(file, options);
-        // The new text differs from the old, so a write would really be needed.
-        target.replace(old + "\n");
-    } catch (const TargetFile::Replace_Changed& e) {
-        thrown = e.getFullMessage(false);
-    }
-    EXPECT_NE(thrown.find("while it was edited; nothing was written"), std::string::npos) << thrown;
+    // The new text differs from the old, so a write would really be needed.
+    const Outcome outcome = attemptEdit(file, options, old + "\n");
+    EXPECT_EQ(outcome.typeName, "Replace_Changed");
+    EXPECT_NE(outcome.message.find("while it was edited; nothing was written"), std::string::npos)
+        << outcome.message;
     // The other program's text is what stays.
     EXPECT_EQ(contentOf(file), rewritten);
 }
